When a multi-byte read in `ByteOrder` runs out of input, it still consumes the bytes that were left. A `ReadUint32` on three remaining bytes returns the end-of-input error and leaves the reader at the end of its data. `ByteReader::ReadBytes` and `Skip` do not move in that situation, so the two layers disagree, and a caller can no longer see what was left or where the incomplete field began. Please make these reads all-or-nothing: on a short input the reader stays where it was. The error and the values of successful reads must not change.

`ReadUintN` loops over `ReadByte` and folds each byte into `v`. Every iteration moves the reader by one, and the end of input is noticed only at the first byte that is missing. By then the earlier bytes are gone, and the comment in the loop says so: bytes read before the failure stay consumed. `ReadUint16`, `ReadUint32` and `ReadUint64` all call `ReadUintN`, so they inherit this behaviour.

Take a big-endian `ReadUint32` on a fresh reader over the three bytes 0A 0B 0C. Under the present lines three calls to `ReadByte` succeed, the fourth fails, and the caller gets the end-of-input error with `Pos()` at 3 and `Len()` at 0. The partial value 0x0A0B0C is thrown away, and nothing tells the caller that three bytes belonged to it. With all-or-nothing reads the error is the same, but `Pos()` is still 0 and `Len()` is still 3.

This matters because `ByteReader` already sets the opposite rule. Its `ReadBytes` and `Skip` compare the requested size with `Len()` first and fail without moving. Code that mixes those calls with `ByteOrder` reads has to remember which kind of failure moves the cursor. A message that wants to report the offset of the truncated field gets the end of the data instead.

The smallest repair would be to call `Unread(i)` on the failure path. That works, but it keeps the pattern of consuming first and undoing later, and the loop would still check for an error on each byte. Comparing `r.Len()` with `n` before the loop is cleaner, yet the error branch inside the loop would then be dead code. `ReadBytes` does the length check, the move and the error in one call, so I build on that and separate taking the bytes from putting the value together.

Putting the value together becomes a small function, `Assemble`, which takes the span and the byte order. For big endian it walks forward, and for little endian it walks from the back, so both cases use the same shift by 8 and OR. I considered `memcpy` with a byte swap for the fixed widths. It would make the result depend on the host's byte order, and the odd widths that `ReadUintN` allows would need a second path anyway, so a plain loop over at most 8 bytes is the better fit.

For the fixed sizes I add a template, `ReadFixed`, which takes the width from `sizeof(T)`. Today `ReadUint16` states its width twice, once as the count 2 and once as the cast to `uint16_t`, and `ReadUint32` does the same with 4 and `uint32_t`. Deriving the count from the type means the two cannot disagree. It also removes the step in which each function unwraps a 64-bit result and wraps its error again. The cast in `ReadFixed` loses nothing, because exactly `sizeof(T)` bytes went into the value.

Successful reads must give the same numbers as before. For the bytes 12 34 56 and a little-endian `ReadUintN` with `n` equal to 3, the present loop computes 0x12, then adds 0x34 shifted by 8 and 0x56 shifted by 16, which gives 0x563412. The new loop starts at the back and goes through 0x56 and 0x5634 to the same 0x563412. In big endian both versions shift the old value up and append the next byte, so the result is 0x123456 either way. The reader ends at position 3 in all of these cases.

A count of 0 needs a look, since the header promises that it reads nothing and gives 0. `ReadBytes(0)` succeeds even when no input is left, because 0 is not greater than `Len()`. It returns an empty span, and `Assemble` returns its initial 0. An input that is already exhausted behaves as it does today for the non-zero widths: the read fails and the position does not change.

The error stays the same too. `ReadByte` and `ReadBytes` both return `common::Error::EndOfInput()`, and the new functions pass it on unchanged, so a caller that asks for `ErrorKind::kEndOfInput` still gets its answer. The one visible difference is the reader's position after a failure. The frame parsers for ACK, control, path and stream frames use these reads. They probably give up on the frame at the first error, in which case the position does not matter to them, but that should be checked before this goes in.

Two comments have to follow the behaviour. The one inside the loop disappears together with the loop. The comment at the top of the source says that the fixed-size reads go through `ReadUintN` and that the value is assembled byte by byte from the reader, which would no longer be true, so I rewrite that part and state the new guarantee there. It also records that `ReadUfloat16` gets the guarantee through `ReadUint16`.

A test should run both byte orders over each width with one byte too few, and expect the end-of-input error together with an unchanged `Pos()` and `Len()`. At least one case should start in the middle of the data, so that a reader reset to 0 would not pass by accident. After a failed `ReadUint32` on three bytes, a `ReadUint16` on the same reader should succeed and return the first two of them. A read with a count of 0 at the end of the input should still give 0.

@@ -1,13 +1,16 @@
 /*
- * Implements the 16-bit float and the out-of-line reads and writes of ByteOrder. The fixed-size
- * reads go through ReadUintN, which assembles the value byte by byte and passes on the reader's
- * error. The writes for odd sizes check the range first and end the process when the value is too
- * large, then append through WriteN.
+ * Implements the 16-bit float and the out-of-line reads and writes of ByteOrder. A read takes all
+ * of its bytes from the reader in one step and then puts the value together. When too few bytes
+ * are left, it passes on the reader's error and leaves the reader where it was; ReadUfloat16 gets
+ * this through ReadUint16. The writes for odd sizes check the range first and end the process when
+ * the value is too large, then append through WriteN.
  */
 #include "rodudo/internal/utils/byteorder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace rodudo::utils {
 
@@ -15,6 +18,28 @@
 constexpr uint64_t kUfloat16MaxValue = 0x3FFC0000000ULL;  // 4095 << 30
 constexpr int kMantissaBits = 11;
 constexpr uint64_t kHiddenBit = 1ULL << kMantissaBits;  // 2048
+
+// Puts up to 8 bytes together as one number; no bytes give 0. The first byte is the highest when
+// big is set and the lowest otherwise: 12 34 gives 0x1234 in big endian and 0x3412 in little.
+uint64_t Assemble(std::span<const uint8_t> bytes, bool big) {
+  uint64_t v = 0;
+  if (big) {
+    for (uint8_t b : bytes) v = (v << 8) | b;
+  } else {
+    // Starts at the back, where the highest byte is, so that both orders shift the same way.
+    for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+  }
+  return v;
+}
+
+// Reads an unsigned T of sizeof(T) bytes. Taking the width from the type keeps the number of
+// bytes and the cast in step. On a short input the reader does not move.
+template <typename T>
+common::Result<T> ReadFixed(ByteReader& r, bool big) {
+  const auto bytes = r.ReadBytes(sizeof(T));
+  if (!bytes) return std::unexpected(bytes.error());
+  return static_cast<T>(Assemble(*bytes, big));
+}
 
 [[noreturn]] void DoesNotFit(uint64_t v, int bits) {
   std::fprintf(stderr, "%#llx doesn't fit into %d bits\n", static_cast<unsigned long long>(v), bits);
@@ -48,18 +73,10 @@
 }
 
 common::Result<uint64_t> ByteOrder::ReadUintN(ByteReader& r, uint8_t n) const {
-  uint64_t v = 0;
-  for (uint8_t i = 0; i < n; ++i) {
-    auto b = r.ReadByte();
-    // Bytes read before the failure stay consumed; the reader is not moved back.
-    if (!b) return std::unexpected(b.error());
-    if (big_) {
-      v = (v << 8) | *b;
-    } else {
-      v |= uint64_t(*b) << (8 * i);
-    }
-  }
-  return v;
+  // All n bytes or none: ReadBytes fails without moving the reader when fewer are left.
+  const auto bytes = r.ReadBytes(n);
+  if (!bytes) return std::unexpected(bytes.error());
+  return Assemble(*bytes, big_);
 }
 
 common::Result<uint64_t> ByteOrder::ReadUfloat16(ByteReader& r) const {
@@ -68,16 +85,14 @@
   return DecodeUfloat16(*v);
 }
 common::Result<uint16_t> ByteOrder::ReadUint16(ByteReader& r) const {
-  auto v = ReadUintN(r, 2);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<uint16_t>(*v);
+  return ReadFixed<uint16_t>(r, big_);
 }
 common::Result<uint32_t> ByteOrder::ReadUint32(ByteReader& r) const {
-  auto v = ReadUintN(r, 4);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<uint32_t>(*v);
+  return ReadFixed<uint32_t>(r, big_);
 }
-common::Result<uint64_t> ByteOrder::ReadUint64(ByteReader& r) const { return ReadUintN(r, 8); }
+common::Result<uint64_t> ByteOrder::ReadUint64(ByteReader& r) const {
+  return ReadFixed<uint64_t>(r, big_);
+}
 
 void ByteOrder::WriteUint24(Buffer& b, uint32_t v) const {
   // WriteN would silently drop the upper bits: 0x1000000 would go out as three zero bytes.
